A keyword pasted from a document or a web page often carries characters that show nothing, such as a byte order mark, a zero-width space or a direction mark. They pass the keyword checks and become part of the search term, so a term that looks right finds nothing and the user cannot see why. Ignore such marks where they stand at the start or end of a term. A mark between two characters of a term should stay, since drawing text may hold it. A keyword made of nothing but such marks should count as empty. The length, encoding and control character checks should refuse what they refuse today.

After its checks, `keyword_to_utf8` writes every code point it has gathered into `utf8`. The last check, `is_refused_control`, refuses C0 controls other than tab, line feed and carriage return, and the range 0x7F to 0x9F. A byte order mark at 0xFEFF, a zero-width space at 0x200B or an embedding control at 0x202A lies far above that range, so it passes and ends up in the text that the query receives.

That is awkward because these characters are invisible and usually arrive by pasting. The user sees a plain wire number in the search box, while the term that is compared has extra characters at its edges. All three match modes compare a term with drawing text, by equality or by containment, and drawing text rarely holds the same marks, so the query most likely returns no hits and no message.

Take the units 202A, 0057, 0031, 202C, which display as W1. At present none of them is refused, and `utf8` becomes eight bytes: three for 0x202A, the two letters W1, and three for 0x202C. With the change, both marks stand at an end of the keyword, so they are dropped and `utf8` is the two bytes W1. This is the same text that typing W1 by hand gives.

Refusing these marks with `KEYWORD_CONTROL_TEXT` would be the smallest step, since `is_refused_control` is already there. I decide against it: the user would be told about a character that they cannot see and would have to retype the keyword. It would also turn keywords that are accepted today into failures. Ignoring the marks gives the user what they meant, and the existing checks keep their order and their messages.

Dropping the marks everywhere would be simpler, but it would break a search that can work today. If a drawing text really holds a zero-width space between two letters, a term copied from that text has to keep it in order to match. So `without_outer_marks` looks at each run of marks as a whole and keeps the run only when an ordinary character of a term stands on both sides. For the keyword A, 0x200B, B, comma, space, 0xFEFF, W2, the present code keeps both marks. The new code keeps the one between A and B, and drops the one between the space and W2.

Looking only at the two ends of the whole keyword would miss the second mark in that example, because a keyword can hold several terms. `split_query_terms` splits at white space, commas and semicolons, both ASCII and fullwidth, so `is_term_break` names those commas and semicolons and the common white space characters. Any rarer space that I leave out only means that a mark beside it stays, as it does now. The breaks themselves are copied unchanged, so a keyword without marks gives exactly the same `utf8` as before.

The list in `is_invisible_mark` is deliberately short: the zero-width space, the two direction marks, the embedding, override and isolate controls, the word joiner and the byte order mark. I leave out the zero-width joiner and non-joiner at 0x200D and 0x200C, because they affect how some scripts are written and are therefore part of the spelling. There is one cost to accept. If a drawing text itself begins or ends with one of the listed marks, an equality search for a copy of it probably stops matching, while a containment search still finds it.

A keyword that consists only of marks becomes an empty text, and the function still succeeds, as it does for an empty keyword. In mode 0 a query without terms stands for every record, so such a keyword now lists what an empty search box lists. This seems right to me, as the two look the same to the user, but it is a visible difference, so the comment in `search_state_texts` says it.

The step belongs after the control check and before `utf8.clear()`. At that point every refusal has already happened, so a refused keyword still leaves the caller's text as it was, and a dropped mark still counts towards the length limit. Because the work is done in `keyword_to_utf8`, `search_state_texts` and the caller in `core/project/project_engine.cpp` get the same treatment, and the hits and the exact count in `search_state_texts` are both derived from one cleaned text.

Tests should pin down the two examples above, byte for byte, and a keyword of only 0xFEFF that succeeds with an empty text. They should also check that 0x200D at the end of a term stays, that surrounding spaces are preserved when a mark next to them goes, and that a keyword with both a mark and a refused control still returns `KEYWORD_CONTROL_TEXT` with the output untouched. A run of two marks between letters is worth a case as well, since the run is kept or dropped as one.

@@ -4,7 +4,8 @@
  * positions in the state's records, and a selection reads them back as such, so they mean
  * something only for the index that produced them. A selection is built in stages, overlays first,
  * then lines and segments, then markers, and replaces the caller's one only when each stage has
- * succeeded. The functions that can refuse return a message text, or nothing on success.
+ * succeeded. The functions that can refuse return a message text, or nothing on success. Invisible
+ * marks around the terms of a keyword, as pasted text brings them along, are not searched for.
  */
 #include "core/preview/search_entry.h"
 
@@ -42,6 +43,44 @@
 bool is_refused_control(char32_t cp) {
     if (cp < 0x20) return cp != U'\t' && cp != U'\n' && cp != U'\r';
     return cp >= 0x7F && cp <= 0x9F;
+}
+
+// Marks that show nothing but come along with pasted text: the zero-width space, the direction
+// marks, the embedding, override and isolate controls, the word joiner and the byte order mark. The
+// zero-width joiner and non-joiner are left out, as some scripts need them in their spelling.
+bool is_invisible_mark(char32_t cp) {
+    return cp == 0x200B || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+           cp == 0x2060 || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+// What separates two terms: the common white space, and commas and semicolons, ASCII and fullwidth.
+bool is_term_break(char32_t cp) {
+    return cp == U' ' || cp == U'\t' || cp == U'\n' || cp == U'\r' || cp == 0xA0 || cp == 0x3000 ||
+           cp == U',' || cp == U';' || cp == 0xFF0C || cp == 0xFF1B;
+}
+
+// The code points without the invisible marks at the start or end of a term. A mark within a term
+// stays, as a drawing text may hold it too.
+std::vector<char32_t> without_outer_marks(const std::vector<char32_t>& code_points) {
+    std::vector<char32_t> kept;
+    kept.reserve(code_points.size());
+    std::size_t i = 0;
+    while (i < code_points.size()) {
+        if (!is_invisible_mark(code_points[i])) {
+            kept.push_back(code_points[i]);
+            ++i;
+            continue;
+        }
+        // Neighbouring marks stay or go together, so the run is judged by what stands around it.
+        std::size_t end = i + 1;
+        while (end < code_points.size() && is_invisible_mark(code_points[end]))
+            ++end;
+        const bool within_term = !kept.empty() && !is_term_break(kept.back()) &&
+                                 end < code_points.size() && !is_term_break(code_points[end]);
+        if (within_term) kept.insert(kept.end(), code_points.data() + i, code_points.data() + end);
+        i = end;
+    }
+    return kept;
 }
 
 // The query texts follow the index; a state put together by hand may lack them.
@@ -143,7 +182,8 @@
 
 // Expects a non-null keyword that is readable up to its terminator or, without one, for the whole
 // limit plus one unit. The output is written only after every check has passed, so a refused
-// keyword leaves it as it was. An empty keyword succeeds with an empty text.
+// keyword leaves it as it was. An empty keyword succeeds with an empty text, and so does one made of
+// invisible marks alone. The marks that are dropped still count towards the limit.
 std::optional<std::string> keyword_to_utf8(const std::uint16_t* keyword, std::string& utf8) {
     // 4. The terminator within the first 2049 units.
     std::size_t length = KEYWORD_UNIT_LIMIT + 1;
@@ -182,6 +222,8 @@
     for (const char32_t cp : code_points) {
         if (is_refused_control(cp)) return KEYWORD_CONTROL_TEXT;
     }
+    // The marks go only now, so that they change nothing about which keywords are refused.
+    code_points = without_outer_marks(code_points);
     utf8.clear();
     for (const char32_t cp : code_points)
         platform::utf8_append(utf8, cp);
@@ -204,7 +246,8 @@
     *exact = 0;
     // 3. The arguments.
     if (keyword == nullptr || (capacity > 0 && ids == nullptr)) return SEARCH_ARGUMENT_TEXT;
-    // 4.-6. The keyword.
+    // 4.-6. The keyword. One of invisible marks alone comes back empty and is then queried like an
+    // empty one, which in mode 0 stands for every record of the category.
     std::string utf8;
     if (std::optional<std::string> message = keyword_to_utf8(keyword, utf8)) return message;
     // 7. Category and mode; 8. the filter.
